The cutting tests never cut a piece that an earlier cut produced, although editors chop a clip into several parts all the time. Source ranges, animation, transitions and audio links could go wrong on the second cut unnoticed. The linked-audio cases also skip audio that merely touches the split time, at its start or at its end. Please cover repeated cuts for both the split and the razor tool, including a video cut after its audio was split separately, and cover linked audio that touches the split time. Tool behaviour must stay as it is.

The tests for cutting work on freshly built clips, and I find no case where a piece that came out of one cut is cut again. That is a real gap, because a piece differs from a fresh clip. Its source range no longer starts where the original did, its keyframe times may be negative, and it has lost a transition at one end. An error in handling any of these can stay hidden through the first cut and appear only on the second.

The second gap is in the linked-audio table. With the cut at 2, its audio runs 0–5, 1–6 and 3–6. The first two run across the cut, and the third starts a full second after it. No row has audio starting or ending exactly at 2, so a comparison that wrongly included the edge would still satisfy the table. After a cut, neighbouring pieces touch exactly like that, so the two gaps belong together.

For the edge cases I extend the existing table instead of writing a separate test. Adding `Case{2, 3, false}` gives audio at 2–5, and `Case{0, 2, false}` gives audio at 0–2. Under the present rows, neither span is ever tried. Under the new rows, both must go down the branch for audio that does not split, where there is one audio clip, still linked to `v1`, and the new video piece has no audio link. The comment above the loop lists the spans, so it has to change too.

That branch currently checks the number of audio clips and the link, but not the audio's extent. A tool that shortened the audio without creating a second piece would pass. I therefore also compare `timeline_start` and `timeline_duration` with the values in the case. For audio at 2–5 this means start 2 and duration 3, and the same two checks also sharpen the existing 3–6 row.

I expect the edge rows to hold with the tool as it stands. The test's own name says that linked audio splits when it runs across the time, and a clip that begins or ends at 2 does not do so. Cutting it there would also leave a piece of zero length. The comparison itself is in the tool's implementation, so this is an inference from the stated rule, and running the test has to confirm it.

Tests that cut twice need the right piece's id from the first call in order to make the second. Unpacking the result by hand each time would bury the point of the test, so I add a small helper, `split_right_id`. It runs the split, reports the error text if the call is refused, and returns `right_clip_id`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and then `value()`, which throws on a missing output and ends the test.

The most demanding single clip is the one from `dressed_clip()`, so the first repeated cut uses it. It runs 1.0–4.0 on the timeline, plays source 0–6 at speed 2, and has keyframes at 0.5 and 2.5 seconds from its start. I cut it at 2.5 and then cut the right piece at 3.25. The cuts at 2.5 and 3.25 and every expected result are exact in binary, so rounding does not cloud a failure.

The expected numbers follow from the rules for one cut. The middle piece starts at 2.5 and lasts 0.75 seconds, which at speed 2 is 1.5 source seconds, so it plays source 3.0–4.5. The last piece starts at 3.25 and plays 4.5–6.0. A tool that measured the second cut from the source start of the original clip, instead of from the piece's own `source_in`, would get these values wrong even though a first cut from source 0 looks right.

Animation is the subtler part. After the first cut the right piece has its keyframes at -1.0 and 1.0. The middle piece keeps both, and the last piece has them 0.75 seconds earlier, at -1.75 and 0.25. Added to the start at 3.25, those give 1.5 and 3.5 on the timeline, which is where the original keyframes stood. This pins down that a negative time is shifted again and not dropped or clamped to zero.

Transitions have a similar trap. After the first cut, the right piece carries the original `transition_out`. When that piece is cut, the transition must move on to the last piece, and the middle one must end up with no transition at either end. I also copy `v1` between the two cuts and compare it afterwards, because the second cut has no reason to touch a piece that already ends at 2.5.

For linked clips I cut a video and its audio, both 0–6, at 2 and then at 4. What matters is the pairing, so the test walks over the three video pieces, follows each `linked_audio_id`, and requires that audio to point back and to cover the same two seconds. Checking both directions catches a new audio piece that still names the video piece it was copied from, a mistake that a count of three and three would miss.

Mixing the two kinds of split gives one more case. If `a1` is split at 2 by itself, its right part runs 2–5 without a link. A later video split at 3 then finds the linked `a1` ending before the cut, while the unlinked part runs across it. Neither audio clip should change, and the new video piece should have no audio link. This separates following the link from cutting whatever audio happens to lie under the time, which is the razor's job.

The razor gets its own repeated cut at 2 and then 4 over the same kind of linked pair. Each call should report a count of 2, since on the second call only the two right pieces run across 4, and the pieces at 0–2 do not. With one piece cut per list each time, the new clips land at the end in timeline order. The test can therefore check start 0, 2 and 4 by index, along with the length of 2 and the link in both directions.

I leave out a razor call at a time that no clip runs across, such as a second cut at 2. The razor might report a count of 0 or refuse the call, and I have no basis for choosing one expectation. All the new checks rest on the tools' established rules for a single cut, applied once more, so no tool code has to change. If one of them failed, I would treat that as a defect to look into and would not bend the numbers to fit.

@@ -65,6 +65,14 @@
     return times;
 }
 
+// Splits one clip and returns the right piece's id, for tests that cut more than once. If the call
+// is refused, value() throws and ends the test.
+std::string split_right_id(TestContext& t, const std::string& id, ClipType type, double time) {
+    const auto r = run_tool(t, SplitClipParams{id, type, time});
+    EXPECT_TRUE(r.success()) << r.error().value_or("");
+    return std::get<output::Split>(r.output().value()).right_clip_id;
+}
+
 TEST(SplitClip, RightPartIsAWholeCopyAndAnimationStaysOnItsFrames) {
     TestContext t(dressed_clip().build());
     // Taken by value, because the split rewrites this clip and may move the vector's storage.
@@ -104,6 +112,37 @@
     EXPECT_EQ(keyframe_times(right), (std::vector<double>{-1.0, 1.0}));
     EXPECT_FALSE(right.transition_in.has_value());
     EXPECT_EQ(right.transition_out, original.transition_out);
+}
+
+TEST(SplitClip, RightPartCanBeCutAgain) {
+    TestContext t(dressed_clip().build());
+    const auto original = sequence_of(t).video_clips.front();
+    const auto middle_id = split_right_id(t, "v1", ClipType::Video, 2.5);
+    const auto first_before = video_clip(t, "v1");
+    const auto last_id = split_right_id(t, middle_id, ClipType::Video, 3.25);
+    ASSERT_EQ(sequence_of(t).video_clips.size(), 3u);
+    EXPECT_EQ(video_clip(t, "v1"), first_before);
+
+    // The second cut comes 0.75 timeline seconds into the piece, which is 1.5 source seconds after
+    // the piece's own source start at 3.
+    const auto& middle = video_clip(t, middle_id);
+    EXPECT_DOUBLE_EQ(middle.timeline_start, 2.5);
+    EXPECT_DOUBLE_EQ(middle.timeline_duration, 0.75);
+    EXPECT_DOUBLE_EQ(middle.source_in, 3.0);
+    EXPECT_DOUBLE_EQ(middle.source_out, 4.5);
+    EXPECT_EQ(keyframe_times(middle), (std::vector<double>{-1.0, 1.0}));
+    EXPECT_FALSE(middle.transition_in.has_value());
+    EXPECT_FALSE(middle.transition_out.has_value());
+
+    const auto& last = video_clip(t, last_id);
+    EXPECT_DOUBLE_EQ(last.timeline_start, 3.25);
+    EXPECT_DOUBLE_EQ(last.timeline_duration, 0.75);
+    EXPECT_DOUBLE_EQ(last.source_in, 4.5);
+    EXPECT_DOUBLE_EQ(last.source_out, 6.0);
+    // Still 1.5 and 3.5 on the timeline, as in the uncut clip.
+    EXPECT_EQ(keyframe_times(last), (std::vector<double>{-1.75, 0.25}));
+    EXPECT_FALSE(last.transition_in.has_value());
+    EXPECT_EQ(last.transition_out, original.transition_out);
 }
 
 TEST(SplitClip, RefusedCallsChangeNothing) {
@@ -146,9 +185,10 @@
         double audio_duration;
         bool audio_splits;
     };
-    // With the cut at 2, the audio runs 0–5, 1–6 and 3–6. The last one starts after the cut and
-    // must stay whole.
-    for (const Case c : {Case{0, 5, true}, Case{1, 5, true}, Case{3, 3, false}}) {
+    // With the cut at 2, the audio runs 0–5, 1–6, 3–6, 2–5 and 0–2. The third starts after the cut
+    // and the last two only touch it, so those three must stay whole.
+    for (const Case c : {Case{0, 5, true}, Case{1, 5, true}, Case{3, 3, false}, Case{2, 3, false},
+                         Case{0, 2, false}}) {
         SequenceBuilder b;
         b.video("v1", 0, 5).audio("a1", c.audio_start, c.audio_duration).link("v1", "a1");
         // The offset keeps source times different from timeline times, so a mix-up of the two
@@ -164,6 +204,8 @@
         SCOPED_TRACE(c.audio_start);
         if (!c.audio_splits) {
             ASSERT_EQ(audio.size(), 1u);
+            EXPECT_DOUBLE_EQ(audio[0].timeline_start, c.audio_start);
+            EXPECT_DOUBLE_EQ(audio[0].timeline_duration, c.audio_duration);
             EXPECT_EQ(audio[0].linked_video_id, "v1");
             // The audio stays with v1, so the new video piece gets no link rather than a second
             // claim on a1.
@@ -211,6 +253,40 @@
     EXPECT_EQ(right.fade_out, 1.5);
 }
 
+TEST(SplitClip, LinkedPartsCutAgainStayPaired) {
+    SequenceBuilder b;
+    b.video("v1", 0, 6).audio("a1", 0, 6).link("v1", "a1");
+    TestContext t(b.build());
+    const auto middle_id = split_right_id(t, "v1", ClipType::Video, 2.0);
+    split_right_id(t, middle_id, ClipType::Video, 4.0);
+    ASSERT_EQ(sequence_of(t).video_clips.size(), 3u);
+    ASSERT_EQ(sequence_of(t).audio_clips.size(), 3u);
+    for (const auto& c : sequence_of(t).video_clips) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(c.linked_audio_id.has_value());
+        const auto& audio = audio_clip(t, *c.linked_audio_id);
+        EXPECT_EQ(audio.linked_video_id, c.id);
+        EXPECT_DOUBLE_EQ(audio.timeline_start, c.timeline_start);
+        EXPECT_DOUBLE_EQ(c.timeline_duration, 2.0);
+        EXPECT_DOUBLE_EQ(audio.timeline_duration, 2.0);
+    }
+}
+
+TEST(SplitClip, AudioPartWithoutALinkIsNotCutWithTheVideo) {
+    SequenceBuilder b;
+    b.video("v1", 0, 5).audio("a1", 0, 5).link("v1", "a1");
+    TestContext t(b.build());
+    const auto loose_id = split_right_id(t, "a1", ClipType::Audio, 2.0);
+    // The linked a1 now ends at 2, before this cut. The loose part runs across it, but only a link
+    // would make the split reach it.
+    const auto right_id = split_right_id(t, "v1", ClipType::Video, 3.0);
+    ASSERT_EQ(sequence_of(t).audio_clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(audio_clip(t, "a1").timeline_duration, 2.0);
+    EXPECT_DOUBLE_EQ(audio_clip(t, loose_id).timeline_duration, 3.0);
+    EXPECT_FALSE(audio_clip(t, loose_id).linked_video_id.has_value());
+    EXPECT_FALSE(video_clip(t, right_id).linked_audio_id.has_value());
+}
+
 TEST(SplitClip, NewPartJoinsEveryGroupOfTheOriginal) {
     SequenceBuilder b;
     b.video("v1", 0, 5).video("v2", 5, 1).audio("a1", 0, 5).link("v1", "a1");
@@ -274,6 +350,32 @@
     EXPECT_DOUBLE_EQ(clips[3].source_in, 2.0);
 }
 
+TEST(RazorAll, SecondCutReachesOnlyThePartsRunningAcrossIt) {
+    SequenceBuilder b;
+    b.video("v1", 0, 6).audio("a1", 0, 6).link("v1", "a1");
+    TestContext t(b.build());
+    for (const double time : {2.0, 4.0}) {
+        const auto r = run_tool(t, RazorAllParams{time});
+        ASSERT_TRUE(r.success()) << *r.error();
+        EXPECT_EQ(std::get<output::Count>(*r.output()).count, 2u) << time;
+    }
+    const auto& seq = sequence_of(t);
+    ASSERT_EQ(seq.video_clips.size(), 3u);
+    ASSERT_EQ(seq.audio_clips.size(), 3u);
+    // Each cut appends one piece per list, so the pieces lie in timeline order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& video = seq.video_clips[i];
+        const auto& audio = seq.audio_clips[i];
+        EXPECT_DOUBLE_EQ(video.timeline_start, 2.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(video.timeline_duration, 2.0);
+        EXPECT_DOUBLE_EQ(audio.timeline_start, video.timeline_start);
+        EXPECT_DOUBLE_EQ(audio.timeline_duration, 2.0);
+        EXPECT_EQ(video.linked_audio_id, audio.id);
+        EXPECT_EQ(audio.linked_video_id, video.id);
+    }
+}
+
 TEST(RazorAll, RefusedCutChangesNothing) {
     SequenceBuilder b;
     b.video("v1", 0, 5).audio("a1", 0, 5);
